The store's Get is only benchmarked on a document with 5,000 sibling elements, and only for a single repeated path or for separately addressed elements. Configuration readers usually count a section right after opening the file and then read its elements by index, and nothing here times that. A single length also cannot show whether the cost of a read grows with the section. Please measure such a complete read against XPath on both a short and a long section, report how many elements the store visits per read, and include both results in the targets. Existing benchmarks keep their names, document content and targets.

The program fixes the document's length in one place. File() takes no argument, builds the text once inside a static lambda, and its loop runs to kElements, which is 5000. Every benchmark that opens File() therefore works on the same 5,000 ss7 elements, so whatever ratio it prints describes that length only.

The other gap is the access pattern. The opening comment describes a pair that repeats one path and a paired benchmark that reads a new "ss7:[n]" path in every call. Neither matches what the store's interface is built around: a reader asks GetCount for a path, then calls Get with that same path and an index that goes up one by one. The header of the store says outright that readers walk one path index by index, and that pattern deserves its own figure.

Both needs meet in one measurement: open the file, count the section, read every element by index, and do this for two lengths. If a read costs the same at 100 and at 5,000 elements, the list is resolved once and then reused. If the store resolved the path again for each index, the total work would grow with the square of the length, and the long section would expose it.

File() has to accept the number of elements first. I keep the idea that each document is written once per process, but the single static string becomes a static std::map from length to path, and the text is written when the entry is still empty. The stream lives in the inner block, so it is closed before the path is returned. The map needs no lock, because these benchmarks are registered without threads. References to map values stay valid when another length is added, so returning a reference remains safe.

The file name must carry the length as well, otherwise the second document would overwrite the first. With process number 4242, the present code writes /tmp/bench_cfg_get_4242.xml. The new code writes /tmp/bench_cfg_get_4242_5000.xml for the existing benchmarks and /tmp/bench_cfg_get_4242_100.xml for the short section. The elements themselves are generated by the same statement, so the 5,000-element document has the same content as before.

I pass kElements explicitly at the existing call sites instead of giving the parameter a default. A default would leave those lines untouched, but it would also hide which length a benchmark runs on, and length is now something the reader of this program has to know.

For the timing I use VqxBenchPaired, which runs both sides back to back under the same load. Its set-up callback runs untimed before every batch, so that is where the store is closed and opened again. The batch size is the section's length, so one batch is exactly one complete read. The reopening also happens before the XPath batch, where it is wasted but harmless because it is not timed. Close succeeds when nothing is open, so the very first batch needs no special case.

The count belongs inside the timed part, since a reader pays for it and it is the call that resolves the path first. I do it at index 0 of the candidate. For the short section, index 0 checks that GetCount gives 100 and then reads the adapter value tb0, and index 99 reads tb99. The baseline evaluates ss7[1] to ss7[100], because XPath positions start at 1 while the store's index starts at 0.

The baseline evaluates one XPath expression per element, as the opening comment says a reader by path does. Fetching the whole node set with one expression would be a different comparison, namely against code that keeps libxml2 nodes itself. The expression texts are built beforehand so that string formatting does not count against XPath. Both sides must also find something: the store has to return VQX_RESULT_OK, and the string from XPath must not be empty. Otherwise the benchmark is skipped with an error, because a fast failure would look like a good result.

A time ratio alone cannot tell whether the store or XPath changed, so I also report nodes_per_read. GetNodesVisited gives the elements that path resolution has looked at since the store was made, and its comment says benchmarks may compare it between documents. Only the candidate batches resolve paths on this store, so I divide by the iterations times the section's length. The call is made after the loop, outside any timed batch. I expect about the same small value at both lengths, and a value that rises with the length would point to repeated resolution.

I use two named functions around one shared helper rather than one benchmark with two arguments. The ratio collector stores paired results under the function name alone, so two argument values would share one key, and the later one would replace the earlier. Separate functions give each length its own line in the report. Both get a limit of 1.0, the same limit as the existing paired benchmark: the store should be no slower than XPath. A missed target is only printed and does not fail the run.

No unit test is needed, because the checks sit in the benchmark itself: the count, the result of every read and the result of every reopening. What should be looked at on a first run is that both new lines appear in the report and that nodes_per_read is close between the two. The long walk evaluates 5,000 expressions per baseline batch, so it will probably run for only a few iterations, and repetitions give a steadier median there. The opening comment has to change too, since it speaks of "the paired one" and there will be three paired benchmarks.

@@ -2,9 +2,12 @@
  * bench_cfg_get.cpp - one attribute of the last of 5,000 sibling elements:
  * the store's Get against libxml2's XPath on the same document and path
  * (expression compiled and evaluated per read, as a reader by path does).
- * The first pair repeats one path (the store's path cache answers); the
- * paired one reads a path not read before in every call, "ss7:[n]" against
- * ss7[n+1], n walking the 5,000 elements, so that the store resolves it.
+ * The first pair repeats one path (the store's path cache answers);
+ * BM_FirstReadPaired reads a path not read before in every call, "ss7:[n]"
+ * against ss7[n+1], n walking the 5,000 elements, so that the store resolves
+ * it. The two walks count the section and read it whole by index right after
+ * Open, at 100 and at 5,000 elements: their ratios and nodes_per_read tell
+ * whether the cost of a read grows with the section's length.
  */
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
@@ -12,6 +15,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <string>
 
 #include <vector>
@@ -22,21 +26,24 @@
 namespace {
 
 constexpr int kElements = 5000;
+constexpr int kShortElements = 100;
 
-const std::string& File() {
-  static const std::string s = [] {
-    const std::string strPath = "/tmp/bench_cfg_get_" + std::to_string(getpid()) + ".xml";
+/* The document with nElements ss7 elements, written once per length. */
+const std::string& File(int nElements) {
+  static std::map<int, std::string> mapPaths;
+  std::string& strPath = mapPaths[nElements];
+  if (strPath.empty()) {
+    strPath = "/tmp/bench_cfg_get_" + std::to_string(getpid()) + "_" + std::to_string(nElements) + ".xml";
     std::ofstream Out(strPath);
     Out << "<quellan><signaling>\n";
-    for (int i = 0; i < kElements; i++) Out << "<ss7 adapter='tb" << i << "' capfile='1'/>\n";
+    for (int i = 0; i < nElements; i++) Out << "<ss7 adapter='tb" << i << "' capfile='1'/>\n";
     Out << "</signaling></quellan>\n";
-    return strPath;
-  }();
-  return s;
+  }
+  return strPath;
 }
 
 void BM_StoreGet(benchmark::State& State) {
-  VQCAF::CVQCAFCfgFileXml Store(File().c_str());
+  VQCAF::CVQCAFCfgFileXml Store(File(kElements).c_str());
   Store.Open();
   char sz[VQCAF::VQCAF_CFG_VALUE_SIZE];
   for (auto _ : State) {
@@ -47,7 +54,7 @@
 BENCHMARK(BM_StoreGet);
 
 void BM_LibXml2XPath(benchmark::State& State) {
-  xmlDocPtr pDoc = xmlReadFile(File().c_str(), nullptr, XML_PARSE_NONET);
+  xmlDocPtr pDoc = xmlReadFile(File(kElements).c_str(), nullptr, XML_PARSE_NONET);
   xmlXPathContextPtr pCtx = xmlXPathNewContext(pDoc);
   const std::string strXPath = "/quellan/signaling/ss7[" + std::to_string(kElements) + "]/@adapter";
   for (auto _ : State) {
@@ -64,9 +71,9 @@
 
 /* First read of each path: candidate the store, baseline XPath. */
 void BM_FirstReadPaired(benchmark::State& State) {
-  VQCAF::CVQCAFCfgFileXml Store(File().c_str());
+  VQCAF::CVQCAFCfgFileXml Store(File(kElements).c_str());
   Store.Open();
-  xmlDocPtr pDoc = xmlReadFile(File().c_str(), nullptr, XML_PARSE_NONET);
+  xmlDocPtr pDoc = xmlReadFile(File(kElements).c_str(), nullptr, XML_PARSE_NONET);
   xmlXPathContextPtr pCtx = xmlXPathNewContext(pDoc);
   std::vector<std::string> aStorePaths, aXPaths;
   for (int i = 0; i < kElements; i++) {
@@ -99,9 +106,59 @@
 }
 BENCHMARK(BM_FirstReadPaired);
 
+/* A section read whole: its elements counted, then the attribute of each read
+ * by index. Candidate the store, opened anew before each batch so that it has
+ * resolved no path yet; baseline one XPath per element. nodes_per_read: the
+ * elements the store looked at, per element read. */
+void WalkPaired(benchmark::State& State, int nElements) {
+  VQCAF::CVQCAFCfgFileXml Store(File(nElements).c_str());
+  xmlDocPtr pDoc = xmlReadFile(File(nElements).c_str(), nullptr, XML_PARSE_NONET);
+  xmlXPathContextPtr pCtx = xmlXPathNewContext(pDoc);
+  std::vector<std::string> aXPaths;
+  for (int i = 1; i <= nElements; i++) aXPaths.push_back("/quellan/signaling/ss7[" + std::to_string(i) + "]/@adapter");
+  const char* pszPath = "quellan:signaling:ss7";
+  char sz[VQCAF::VQCAF_CFG_VALUE_SIZE];
+  bool fOk = true;
+  VqxBenchPaired(
+      State, nElements,
+      [&](int i) {
+        if (i == 0) {
+          u32 un32Count = 0;
+          fOk &= Store.GetCount(pszPath, &un32Count) == VQX_RESULT_OK;
+          fOk &= un32Count == static_cast<u32>(nElements);
+        }
+        fOk &= Store.Get(pszPath, static_cast<u32>(i), const_cast<char*>("adapter"), sizeof(sz), sz) == VQX_RESULT_OK;
+        benchmark::DoNotOptimize(sz);
+      },
+      [&](int i) {
+        xmlXPathObjectPtr pObj = xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(aXPaths[i].c_str()), pCtx);
+        xmlChar* psz = xmlXPathCastToString(pObj);
+        fOk &= psz != nullptr && *psz != 0;
+        xmlFree(psz);
+        xmlXPathFreeObject(pObj);
+      },
+      [&] {
+        Store.Close();
+        fOk &= Store.Open() == VQX_RESULT_OK;
+      });
+  State.counters["nodes_per_read"] =
+      static_cast<double>(Store.GetNodesVisited()) / (static_cast<double>(State.iterations()) * nElements);
+  if (!fOk) State.SkipWithError("the section was not read whole");
+  xmlXPathFreeContext(pCtx);
+  xmlFreeDoc(pDoc);
+}
+
+/* Two functions, not two arguments: the report keeps one ratio per function. */
+void BM_WalkShortPaired(benchmark::State& State) { WalkPaired(State, kShortElements); }
+BENCHMARK(BM_WalkShortPaired);
+void BM_WalkLongPaired(benchmark::State& State) { WalkPaired(State, kElements); }
+BENCHMARK(BM_WalkLongPaired);
+
 }  // namespace
 
 int main(int argc, char** argv) {
   return VqxBenchRunWithRatios(argc, argv, {{"BM_LibXml2XPath", "BM_StoreGet", 1.0}}, {},
-                               {{"BM_FirstReadPaired", 1.0}});
+                               {{"BM_FirstReadPaired", 1.0},
+                                {"BM_WalkShortPaired", 1.0},
+                                {"BM_WalkLongPaired", 1.0}});
 }
